The track rendering tests cover only the default cut, although callers can choose the intro's length and the join's length. Check that a rendering follows a shorter cut, and that a cut whose intro outlasts the track is refused with a reason, so neither can break unnoticed.

RenderLoopedTrack takes a TrackCut as its last parameter, with defaults of 8.0 for introSeconds and 2048 for joinFrames. The call with "/nowhere/font.sf2" leaves that argument out, and so do the other renderings in these tests. If the function ignored its argument and always used the defaults, these tests would still pass. The header also promises false, with error set, when the track is too short to cut, and no test reaches that case.

I add one test for each promise, both on the first music track. The first test asks for a 4.0 second intro and a join of 1024 frames. It expects an intro of 4 * kRate + 1024 frames, an enterFrame equal to that count, and a loop still within 64 frames of the clip's length. Both values differ from the defaults on purpose: a rendering that ignored the cut would give 8 * kRate + 2048 frames and fail, and one that honoured only one of the two fields would fail as well. The loop check matters because the cut should move the point of entry and leave the track's length alone.

For the refusal I could cut a short MIDI fixture, but that needs another file. Setting introSeconds to clip->length + 1.0 gives the same situation with a track that is otherwise playable, so the cut is the only thing wrong. For a 60 second track, that asks for a 61 second intro, and the loop would have to be entered beyond its own end. I keep this apart from the missing SoundFont case, because here the synthesizer has nothing to object to.

The header does not say what the message contains for a track that is too short, so I only require error to be non-empty. I also leave the loudness of the joins out of the shorter cut's test, which is about lengths and the entry point. Each new test renders one track at most, which should keep the extra running time modest.

@@ -50,6 +50,20 @@
         EXPECT_LE(Step(t.intro, introFrames - 1, t.loop, t.enterFrame), largest) << "into the loop";
         EXPECT_LE(Step(t.loop, loopFrames - 1, t.loop, 0), largest) << "round the loop";
     }
+}
+
+TEST(TrackRenderingTest, AShorterCutShortensTheIntroAndLeavesTheLoopAsLongAsTheTrack) {
+    TrackCut cut;
+    cut.introSeconds = 4.0;
+    cut.joinFrames = 1024;
+    const AudioClipPtr& clip = content::Clips().music[0];
+    RenderedTrackData t;
+    std::string error;
+    ASSERT_TRUE(RenderLoopedTrack(clip->midiFile, kSoundFont, kRate, t, error, cut)) << error;
+    const std::size_t introFrames = t.intro.size() / 2, loopFrames = t.loop.size() / 2;
+    EXPECT_EQ(introFrames, 4u * kRate + 1024u);
+    EXPECT_EQ(t.enterFrame, introFrames);
+    EXPECT_NEAR(static_cast<double>(loopFrames), clip->length * kRate, 64.0);
 }
 
 double Rms(const int16_t* from, std::size_t samples) {
@@ -114,5 +128,15 @@
     EXPECT_NE(error.find("/nowhere/font.sf2"), std::string::npos) << error;
 }
 
+TEST(TrackRenderingTest, ATrackShorterThanTheIntroAskedForIsNotRenderedAndSaysWhy) {
+    const AudioClipPtr& clip = content::Clips().music[0];
+    TrackCut cut;
+    cut.introSeconds = clip->length + 1.0;  // the loop would be entered past its end
+    RenderedTrackData t;
+    std::string error;
+    EXPECT_FALSE(RenderLoopedTrack(clip->midiFile, kSoundFont, kRate, t, error, cut));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ws
